The base thread tests do not cover a thread whose body returns without a stop request. Add coverage showing that such a thread is reported as no longer running, and that the same object can then be started again with no stop in between. Code that restarts finished workers depends on this.

The body of `PoliteThread` always finishes in `stopEvent_.Wait(telvaro::kWaitForever)`, so it returns only once the stop event is set. With this helper, a test cannot reach the state where the thread has ended by itself while the object still holds its handle. That state matters, because `CThreadOwner::Start` promises to refuse while a held thread has not ended, and to let go of one that has. If a regression refused every held handle, an object whose worker had finished could not be started again until someone called `Stop`.

I prefer an `endAtOnce` flag on `PoliteThread` to another thread class. The helper already has `stopSelf` as an atomic switch for its body, and the new test needs the existing `runs` counter as well. Using `stopSelf` to end the body would not do, because it goes through `Stop` and sets the stop event, which is exactly what this case must avoid. The flag defaults to false, so a test that leaves it alone still gets a body that waits.

With the present helper, a first `Start` takes `runs` to 1 and the body then stays in the wait. `IsRunning` remains true and a second `Start` returns false. With `endAtOnce` set to true, `runs` also becomes 1, but the body returns and `IsRunning` turns false. The test then sets the flag to false and calls `Start` again, which should return true and take `runs` to 2, this time with a body that stays in the wait.

The end of the thread has to be polled, because `Start` may return before the body has run. I allow 5000 ms for a busy machine, and I make the first poll an assertion because a restart means nothing while the old thread is alive. Clearing the flag between the runs is safe, since the first body has ended by then. The test should also pin down that the second thread is running and that an ordinary `Stop` ends it.

@@ -46,10 +46,12 @@
     void Run() override {
         ++runs;
         if (stopSelf) selfStopResult = Stop() ? 1 : 0;
+        if (endAtOnce) return;
         stopEvent_.Wait(telvaro::kWaitForever);
     }
     std::atomic<int> runs{0};
     std::atomic<bool> stopSelf{false};
+    std::atomic<bool> endAtOnce{false};
     std::atomic<int> selfStopResult{-1};
 };
 
@@ -147,6 +149,21 @@
     EXPECT_TRUE(t.Stop());
 }
 
+TEST(BaseThread, AThreadThatEndedOnItsOwnCanBeStartedAgainWithoutAStop) {
+    PoliteThread t;
+    t.endAtOnce = true;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(fakes::WaitUntil([&] { return !t.IsRunning(); }, 5000));
+    EXPECT_EQ(t.runs, 1);
+    // The ended thread's handle is still held; Start lets go of it.
+    t.endAtOnce = false;
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(fakes::WaitUntil([&] { return t.runs == 2; }, 5000));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(BaseThread, StopWithoutThreadSucceeds) {
     PoliteThread t;
     EXPECT_TRUE(t.Stop());
